With PELLIPSE set to 1, ELLIPSE makes its polyline by trying 8 arcs, then 16, and so on, until the widest gap is within tolerance. Each attempt is worked out in full, even when its first arc is already too far from the ellipse. Neighbouring arcs also compute their shared end point twice. Most of this trigonometry is thrown away. Making a polyline ellipse should cost little more than the attempt that is kept. The polyline must stay exactly as it is today: the same vertices, bulges, elevation and number of arcs for the same input.

The work sits in `ellipseArcs`, which approximates an ellipse by circular arcs over equal parameter spans. It starts with `n` = 8 and doubles `n` up to 4096. For each span it evaluates the ellipse at both ends and the middle, derives the circle through those three points, and then samples seven more points to measure how far the ellipse leaves that circle. The largest gap goes into `worst`, which is compared with `tolerance` only after all `n` spans are done.

The cause of the waste is that late comparison. A pass is rejected as soon as one sampled gap is over `tolerance`, because `worst` can only grow from there. The present loop still finishes the remaining spans, computes an `atan2` and a `tan` for every bulge, and fills `out`, only to clear it at the start of the next pass. If the polyline ends up with `n` arcs, the passes before it hold `n` - 8 spans in total, so nearly half of all the spans are computed for nothing once `n` is large.

There is a smaller waste inside each pass. The end of span `k` is `at(kTwoPi * (k + 1) / n)`, and the start of span `k` + 1 is the same expression with the same values. Each shared point therefore costs a second sine and cosine. A span takes ten evaluations of `at` today, and nine are enough once the end point is carried over as the next start.

I want to keep the single pass that measures and builds together, and make it stop at the first gap over `tolerance`. The sampling moves into a helper, `staysOnArc`, which returns false at that sample. The loop then leaves the pass before it computes the sweep. The alternative is to find `n` in a measuring pass and build the arcs in a second one. That reads cleanly, but it evaluates the ends and middles of the accepted pass twice, which gives back part of the gain.

The decision itself does not change. Today a pass is accepted when the maximum of all gaps is at most `tolerance`, and that is the same as no single gap being greater than `tolerance`. The sample parameters, the circle formula and the distance expression keep their form, so each comparison sees the same floating-point values as before. The helper uses `o.z` for the height, and `o` is built with `c.z`, so the sampled points stay at the same height too.

The last pass needs care. At 4096 arcs the present loop ends whether or not the gaps are within `tolerance`, and it returns that complete polyline. An early stop there would return a truncated outline. I name the limit `kMostArcs` and mark that pass as `finest`: it is always kept. Since its gaps can no longer influence anything, it does not sample them either. Doubling from 8 reaches 4096 exactly, so the open-ended loop always stops there at the latest.

Take half axes of 100 and 50, which give a tolerance of 0.01. With 8 arcs the first circle has a radius of about 43.94, and the first sample lies about 0.49 away from it. With 16 arcs the first radius is about 29.96, and the first sample is about 0.048 off. Today these two rejected passes cost 80 and 160 evaluations of `at`, plus 24 bulges. With the early stop each one needs a middle, an end and one sample. Together with the common start point that makes 7 evaluations and no bulge.

When both half axes are 100, the ellipse is a circle and all gaps are rounding noise, so the pass with 8 arcs is accepted at once. The present lines evaluate 80 points and the new ones 73: the start point plus nine per span. Both give eight arcs with a bulge of about 0.1989, the tangent of a sixteenth of pi. This case has no rejected pass, so it shows the gain from the shared end points alone.

It is tempting to go further and measure only a quarter of the ellipse, because the spans repeat by symmetry. I leave that alone. The symmetry is exact on paper but not in rounded coordinates, and for a small ellipse far from the origin the rounding noise could tip a gap over the limit in one quarter and not in another. The arc count could then differ from today's. Skipping the fourth sample, which nearly coincides with the middle point, carries the same risk when a very flat span gives a huge radius.

The closing point also stays as it is. The last span ends at `at(kTwoPi)`, which may differ from `at(0)` in its last digits, so I do not substitute the start point for it. The start point itself can be computed once for all passes, because its parameter is zero for any `n`. A span whose three points lie on a line still gets a bulge of 0 and no gap check, exactly as now.

In the command, the result is copied vertex by vertex into `ocs` and `bulges`, which grow as they are filled. Keeping the returned arcs in a variable gives their count, so both vectors can reserve their space up front. The conversion through `ucsToWcs` and `wcsToOcs` remains per vertex. Folding it into one matrix would probably save a little more, but it could change the last bits of the stored coordinates, and that is not worth it here.

A test should compare the complete polyline with the one made today, vertices and bulges included, for a circle, for a moderate ratio such as 100 to 50, for a very flat ellipse, and for one whose second axis is the longer one. It should also use a turned UCS with a height, so that the elevation is covered. Calling `ellipseArcs` with a tolerance too small to meet would pin the last pass: it must return 4096 arcs. The function is internal, so that case probably has to be checked by hand.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPointTol = 1e-10;
+// The most arcs of a polyline ellipse: with so many it is taken whatever its gaps.
+constexpr int kMostArcs = 4096;
 
 AcGeVector3d ucsZ() { return ucsToWcsVector(AcGeVector3d(0, 0, 1)).normal(); }
 
@@ -38,20 +40,38 @@
 
 // --- ELLIPSE ---
 
+// Whether the curve `at`, sampled between the parameters t0 and t1, stays within `tolerance` of
+// the circle about `o` of radius `r` (both at the height of `o`). The first sample too far off
+// settles it.
+template <class At>
+bool staysOnArc(const At& at, double t0, double t1, const AcGePoint3d& o, double r, double tolerance) {
+  for (int s = 1; s < 8; ++s) {
+    const AcGePoint3d p = at(t0 + (t1 - t0) * s / 8);
+    if (std::fabs(o.distanceTo(AcGePoint3d(p.x, p.y, o.z)) - r) > tolerance) return false;
+  }
+  return true;
+}
+
 // A closed 2D polyline of arcs that stays within `tolerance` of the ellipse (UCS centre, UCS
 // half axes). Each arc passes through the ellipse at the ends and the middle of its parameter
-// span; the spans are halved until the widest gap, sampled along each span, is within tolerance.
+// span; the spans are halved until no gap, sampled along each span, is over the tolerance, or
+// there are kMostArcs of them. A pass ends at its first gap over the tolerance.
 std::vector<std::pair<AcGePoint3d, double>> ellipseArcs(const AcGePoint3d& c, const AcGeVector3d& major,
                                                         const AcGeVector3d& minor, double tolerance) {
   auto at = [&](double t) { return c + major * std::cos(t) + minor * std::sin(t); };
   std::vector<std::pair<AcGePoint3d, double>> out;
-  for (int n = 8; n <= 4096; n *= 2) {
+  const AcGePoint3d start = at(0);
+  for (int n = 8;; n *= 2) {
+    // Nothing finer follows the pass of the most arcs: it is kept, so its gaps are not measured.
+    const bool finest = n >= kMostArcs;
+    bool fits = true;
+    AcGePoint3d a = start;  // then the end of the arc before
     out.clear();
-    double worst = 0;
     for (int k = 0; k < n; ++k) {
-      double t0 = kTwoPi * k / n, t1 = kTwoPi * (k + 1) / n, tm = (t0 + t1) / 2;
-      AcGePoint3d a = at(t0), m = at(tm), b = at(t1);
-      // The arc through a, m, b: its centre, radius and sweep give the bulge.
+      double t0 = kTwoPi * k / n, t1 = kTwoPi * (k + 1) / n;
+      AcGePoint3d m = at((t0 + t1) / 2), b = at(t1);
+      // The arc through a, m, b: its centre and radius give the gaps and, when these are within
+      // tolerance, its sweep gives the bulge.
       double ax = a.x - m.x, ay = a.y - m.y, bx = b.x - m.x, by = b.y - m.y;
       double d = 2 * (ax * by - ay * bx);
       double bulge = 0;
@@ -59,16 +79,15 @@
         double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
         AcGePoint3d o(m.x + (by * a2 - ay * b2) / d, m.y + (ax * b2 - bx * a2) / d, c.z);
         double r = o.distanceTo(AcGePoint3d(a.x, a.y, c.z));
+        fits = finest || staysOnArc(at, t0, t1, o, r, tolerance);
+        if (!fits) break;
         double sweep = std::atan2((a - o).x * (b - o).y - (a - o).y * (b - o).x, (a - o).x * (b - o).x + (a - o).y * (b - o).y);
         bulge = std::tan(sweep / 4);
-        for (int s = 1; s < 8; ++s) {
-          AcGePoint3d p = at(t0 + (t1 - t0) * s / 8);
-          worst = std::max(worst, std::fabs(o.distanceTo(AcGePoint3d(p.x, p.y, c.z)) - r));
-        }
       }
       out.push_back({a, bulge});
-    }
-    if (worst <= tolerance) break;
+      a = b;
+    }
+    if (fits) break;
   }
   return out;
 }
@@ -226,10 +245,13 @@
   if (polyline) {
     // An old-style polyline: vertices in the object coordinates of the UCS plane.
     double tolerance = major.length() * 1e-4;
+    const auto arcs = ellipseArcs(centre, major, minor, tolerance);
     std::vector<AcGePoint3d> ocs;
     std::vector<double> bulges;
+    ocs.reserve(arcs.size());
+    bulges.reserve(arcs.size());
     double elevation = 0;
-    for (const auto& [p, b] : ellipseArcs(centre, major, minor, tolerance)) {
+    for (const auto& [p, b] : arcs) {
       AcGePoint3d o = wcsToOcs(ucsToWcs(p), n);
       elevation = o.z;
       ocs.push_back(AcGePoint3d(o.x, o.y, 0));
